ClipSegment writes out the same intersection formula eight times, once for each end at each edge of the rectangle, with x and y exchanged for the top and bottom. A slip in one copy would bend lines at one edge only and be hard to spot. State the arithmetic once, so it can be checked in one place. Clipped points and the returned result must stay exactly as they are.

ClipSegment handles the left, right, top and bottom edges in turn, and each edge has two branches, one per end that may need moving. Every branch does the same two things: it computes the other coordinate where the segment meets the edge, passes it through DevRound, and then sets the bounded coordinate to the edge. The formula is therefore spelled out eight times, with cx, cy, ex and ey permuted. A reader has to compare all eight permutations to be sure that none of them mixes up an end or an axis.

I put the arithmetic into a small helper, MoveOntoEdge, in the unnamed namespace. It takes the edge, the end to move by reference, and the opposite end by value. The coordinate that the edge bounds always comes first, so the top and bottom branches pass y before x. The comparisons stay in ClipSegment, because they decide which end moves, and that choice differs between the left or top edge and the right or bottom edge. I could fold a whole axis into one function with a low and a high edge, but that would move all the branching as well and hide the order of the edges, which matters because each edge works on the ends already moved.

One detail needs care. The present code always forms the slope as the second end minus the first, even when it moves the second end. The helper forms it as the opposite end minus the moved end, so in those branches both differences change sign. The coordinates are 32-bit integers held in doubles, so the differences are exact, and negating both numerator and denominator gives the same quotient. At most the sign of a zero can differ, and that disappears when DevRound returns an integer. The results are identical, not merely close.

Take a left edge of 0 and a segment from (-50, 0) to (50, 100). Today cy becomes 0 + 100 / 100 * 50, so the start moves to (0, 50), and the helper computes the same expression. With the ends exchanged, ey is now 0 + (-100) / (-100) * 50, whereas the helper evaluates 0 + 100 / 100 * 50. Both give 50. For a bottom edge of 100 and a segment from (0, 0) to (30, 130), both forms give about 23.08 for ex, which rounds to 23.

The strict comparisons still guarantee that the two ends lie on opposite sides of the edge, so the divisor cannot be zero. That is now a precondition of the helper, so its comment states it, and the comment in ClipSegment refers to it. The signature does not change, so callers need no adjustment. A test should pin down one crossing per edge in both directions, including a slope that needs rounding, since an argument passed in the wrong order would show up there.

@@ -42,6 +42,14 @@
   return InVisible(ctx, x1, y1) || InVisible(ctx, x1, y2) || InVisible(ctx, x2, y1) || InVisible(ctx, x2, y2);
 }
 
+// Moves the end (a, b) of a segment along it onto an edge; a is the coordinate the edge bounds, b
+// the other one, and (farA, farB) is the opposite end in the same order. The ends must lie on
+// opposite sides of the edge, so that farA - a is not zero.
+void MoveOntoEdge(double edge, double& a, double& b, double farA, double farB) {
+  b = DevRound(b + (farB - b) / (farA - a) * (edge - a));
+  a = edge;
+}
+
 }  // namespace
 
 platform::Color RysSetTextColor(platform::Dc* device, platform::Color color) {
@@ -73,37 +81,29 @@
   // Doubles: the ends and the edges may lie 2^32 apart.
   double cx = from.x, cy = from.y, ex = to.x, ey = to.y;
   const double l = rect.left, r = rect.right, t = rect.top, b = rect.bottom;
-  // The strict comparisons put the ends on opposite sides of the edge, so ex - cx cannot be zero
-  // in the division; a vertical line takes neither branch.
+  // The strict comparisons put the ends on opposite sides of the edge, as MoveOntoEdge requires;
+  // a vertical line takes neither branch.
   if (cx < l && l < ex) {
-    cy = DevRound(cy + (ey - cy) / (ex - cx) * (l - cx));
-    cx = l;
+    MoveOntoEdge(l, cx, cy, ex, ey);
   } else if (ex < l && l < cx) {
-    ey = DevRound(ey + (ey - cy) / (ex - cx) * (l - ex));
-    ex = l;
+    MoveOntoEdge(l, ex, ey, cx, cy);
   }
   if (cx < r && r < ex) {
-    ey = DevRound(ey + (ey - cy) / (ex - cx) * (r - ex));
-    ex = r;
+    MoveOntoEdge(r, ex, ey, cx, cy);
   } else if (ex < r && r < cx) {
-    cy = DevRound(cy + (ey - cy) / (ex - cx) * (r - cx));
-    cx = r;
+    MoveOntoEdge(r, cx, cy, ex, ey);
   }
   // Uses the y values left by the side edges. Both ends may by now lie above the top although the
   // original segment crossed it; then nothing is moved and the final test refuses the segment.
   if (cy < t && t < ey) {
-    cx = DevRound(cx + (ex - cx) / (ey - cy) * (t - cy));
-    cy = t;
+    MoveOntoEdge(t, cy, cx, ey, ex);
   } else if (ey < t && t < cy) {
-    ex = DevRound(ex + (ex - cx) / (ey - cy) * (t - ey));
-    ey = t;
+    MoveOntoEdge(t, ey, ex, cy, cx);
   }
   if (cy < b && b < ey) {
-    ex = DevRound(ex + (ex - cx) / (ey - cy) * (b - ey));
-    ey = b;
+    MoveOntoEdge(b, ey, ex, cy, cx);
   } else if (ey < b && b < cy) {
-    cx = DevRound(cx + (ex - cx) / (ey - cy) * (b - cy));
-    cy = b;
+    MoveOntoEdge(b, cy, cx, ey, ex);
   }
   from = {DevRound(cx), DevRound(cy)};
   to = {DevRound(ex), DevRound(ey)};
